uudecode can only read a message that is stored under a DOS path, so mail coming from a pipe has to be saved to a file first. Let `uudecode -` decode the block from the standard input, read as text like a file, with messages that say "standard input" and a usage text that mentions it. A file really called `-` can then be given as `.\-`.

At present the last argument goes into `file`, and `input.open` takes it as a DOS path whatever it is. A lone `-` is therefore looked up as a file of that name. The option parsing above probably already leaves a lone `-` alone as an operand, because it should only take arguments with something after the hyphen, but a test should confirm that. If so, `uudecode -` gets as far as the open and usually fails there, although `-` is the customary way to ask for the standard input.

`DosFile` already has what is needed. `attach` takes over an open host descriptor, and its own description gives 0 for standard input as the example. I pass `FileKind::text`, the same kind the path case uses, so CR LF pairs and a closing Ctrl-Z are treated alike in both cases. Opening `/dev/stdin` by its host path with `open_host` would also be possible, but it depends on that name existing and opens the input a second time. I pass `owns` as false, because the descriptor belongs to whoever started the program. The choice between the two goes into a small function, `open_message`, so that `main` keeps a single open and a single failure message.

The messages need attention as well. Both the open failure and the missing block are reported with `file` in front, and a bare hyphen there tells the user little. I add `source`, which is "standard input" for `-` and the argument itself otherwise. Take `uudecode -` in a directory without a file called `-`. Today it should print `uudecode: -: cannot be opened (File not found)`, whatever is piped in. With the change, piped text without a begin line gives `uudecode: standard input: no uuencoded block`, and a piped message with a whole block goes on to the same name check as a stored one. For `uudecode mail.txt`, `source` equals `file` and `open` gets the same arguments, so that case behaves as before.

One existing use changes: someone who has a file called `-` can no longer name it that way. The path `.\-` should still reach it, since only the exact text `-` is special, and the opening comment says so. The usage text keeps its present line and gains a second one about the standard input. `STDIN_FILENO` comes from `unistd.h`, which is already included.

A test should pipe in a whole block and compare the decoded file with the one obtained from the same message given by path, once with LF and once with CR LF line ends. It should use a real pipe as well as a redirected file, because a pipe cannot seek and I expect, but have to check, that plain reading through `attach` never tries to. Further cases are empty input, which should give the "no uuencoded block" message, `uudecode -s -`, and a file called `-` given as `.\-`.

@@ -1,5 +1,7 @@
-// uudecode [-suc] FILE: decodes the first uuencoded block of FILE (a DOS path) into the
-// file its "begin 644 NAME" line names, in the current directory. FILE is usually mail from
+// uudecode [-suc] FILE: decodes the first uuencoded block of FILE (a DOS path, or - for the
+// standard input) into the file its "begin 644 NAME" line names, in the current directory.
+// The standard input is read as text, as a file is, and messages call it "standard input";
+// a file that is itself called - is given as .\- instead. FILE is usually mail from
 // a stranger: the block is the one the client's Decode finds (the begin-line rule of
 // safe_name, on the message read as the client reads it), the name must pass the safe-name
 // rule, every line must belong to the code and the block must end with "end"; otherwise
@@ -30,8 +32,18 @@
 constexpr std::size_t line_limit = 4096;
 
 int usage() {
-  std::fprintf(stderr, "usage: uudecode [-suc] FILE\n");
+  std::fprintf(stderr,
+               "usage: uudecode [-suc] FILE\n"
+               "       (FILE may be - for the standard input)\n");
   return 2;
+}
+
+// Opens the message as text: the DOS path `file`, or the standard input when it is "-".
+// The standard input is left open on close, as it belongs to whoever started the program.
+bool open_message(platform::DosFile& input, const std::string& file) {
+  if (file == "-")
+    return input.attach(STDIN_FILENO, platform::FileMode::read, platform::FileKind::text, false);
+  return input.open(file, platform::FileMode::read, platform::FileKind::text);
 }
 
 int refuse(const std::string& what) {
@@ -108,13 +120,15 @@
   }
   if (argc - first != 1) return usage();
   const std::string file = argv[first];
+  // What the messages call the input; a bare "-" would tell the user little.
+  const std::string source = file == "-" ? "standard input" : file;
 
   platform::DosFile input;
-  if (!input.open(file, platform::FileMode::read, platform::FileKind::text))
-    return refuse(file + ": cannot be opened (" + platform::dos_error_text(platform::dos_error()) + ")");
+  if (!open_message(input, file))
+    return refuse(source + ": cannot be opened (" + platform::dos_error_text(platform::dos_error()) + ")");
 
   const std::string name = find_begin_line(input);
-  if (name.empty()) return refuse(file + ": no uuencoded block");
+  if (name.empty()) return refuse(source + ": no uuencoded block");
   const std::string shown = safe_name::shown_name(name);
 
   safe_name::Verdict verdict = safe_name::check_output_name(name);
